Short runs of the program are measured badly. The reported wall time is stretched to the next 5 ms poll, so a run of about a millisecond shows up as about five. Memory that the program claims after the last poll is missing from the peak.

On kernels that can signal a process's exit, the wall time should end when the program ends. The peak should include the last stretch of the run whenever the program used more memory than the benchmark process itself; otherwise the polled figure stays. Exit status reporting, and what callers pass, must not change.

`wait_measuring` is a loop around `waitpid` with `WNOHANG`. While the child runs, it reads VmHWM through `peak_kib_of` and then sleeps for 5 ms without any way of being woken. The clock is read only after the loop has noticed that the child is gone. Both measurements therefore depend on where the last poll falls relative to the child's exit, and the comment in the loop already admits this for `seconds`.

For long runs the error is small, but for short ones it dominates. Take a program that runs for 1 ms. The first `waitpid` most likely returns 0, the peak is sampled once just after the start, and the thread sleeps for 5 ms, so `seconds` comes out near 0.005. A run of 4 ms gives almost the same number, so a benchmark cannot tell the two apart. With a wait that ends at the child's exit, the two runs report about 0.001 and 0.004.

The peak has the matching problem. VmHWM only ever rises, so a sample covers everything before it, but whatever the program touches after the last sample is lost. It cannot be read afterwards either: once the process has exited, its memory is released and the status file no longer carries the line, which is the case where `peak_kib_of` returns 0. A 1 ms run is thus judged by a single sample taken before it has done most of its work.

Polling faster is the obvious remedy, and I reject it. A 1 ms sleep only shrinks both errors, while it opens and parses the status file five times as often beside the program being timed. A second thread that samples while this one blocks in `waitpid` would fix the time, but it needs a stop flag, a join and care that the pid is not reused while the sampler still reads it. It would also still miss the final peak.

A pidfd solves the time more simply. The descriptor from `pidfd_open` becomes readable when the process ends, so `poll` on it with the existing 5 ms interval as timeout serves as both the sampling pause and the wake-up. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is fairly recent. On a kernel without the call the descriptor is -1, and `poll` ignores negative descriptors and simply waits for its timeout. That gives the present behaviour without a separate branch. A small class, `ExitWatch`, owns the descriptor and closes it, and the sleep in the loop goes away together with the `<thread>` include.

For the peak, the kernel keeps the figure I want in `ru_maxrss`, and `wait4` hands it over when it reaps the child. The comment above `peak_kib_of` explains why it is not used: the spawned program shares this process's memory until it starts, so the value also counts the benchmark's own memory. That objection has a limit, though. The inherited part can be no larger than this process's own peak. If the child's `ru_maxrss` is above the `ru_maxrss` that `getrusage` gives for `RUSAGE_SELF`, the excess can only come from the program, and the value is its true peak.

So `final_peak_kib_of` returns the child's `ru_maxrss` when it is strictly greater than our own, and 0 otherwise, and the caller takes the maximum with the polled peak. Suppose the benchmark has peaked at 40000 KiB, the last sample says 30000, and the program then grows to 90000 before exiting. Today the result is 30000; with the check it is 90000. If the program really peaks at 20000, `ru_maxrss` reads 40000, which is not greater than 40000, so the polled figure stands. I take our own peak after the child has ended, since it can only have grown since the spawn and a later reading errs on the safe side.

A few edges need care. A signal that interrupts `poll` only causes an earlier extra sample. If `wait4` fails, the loop ends as it does with `waitpid`, and the zeroed `usage` contributes nothing to the peak. The clock is read directly after the loop, before the `getrusage` call, so the extra work is not timed. `ru_maxrss` from `wait4` also covers children that the program itself has waited for; the program probably starts none, but that should be checked before relying on the figure.

`run_tool` goes through `wait_measuring`, and `cli_decode_bench.cpp` also calls it directly with a pid of its own, so both routes gain without a change to the signature or to `Run`. The exit status is still decoded with `WIFEXITED` and `WEXITSTATUS`, with -1 for a signal. What shifts is the numbers: times can fall by up to one poll and peaks can rise, so figures taken earlier are not directly comparable with new ones.

A test should pin behaviour rather than exact timings. A child that exits at once with status 3 should report 3 and, where pidfds exist, usually take well under 5 ms. A child that touches a block much larger than the test process and exits straight away should report a peak of at least that block. One that stays smaller than the test process must not be credited with the test process's own peak.

@@ -1,12 +1,16 @@
 /*
  * Runs the program at MORSEL_CLI_BIN and measures it: run_tool spawns it with standard output to a
- * file, then wait_measuring polls the child's VmHWM every 5 ms until it exits and returns wall
- * time, peak KiB and exit status.
+ * file, then wait_measuring polls the child's VmHWM every 5 ms, wakes as soon as it exits, and
+ * returns wall time, peak KiB and exit status. The kernel's final ru_maxrss completes the polled
+ * peak where it is certain to be the child's own.
  */
 #include "tool_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +20,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace morsel_bench {
 namespace {
 
-// The program's own peak resident memory (VmHWM), polled until it ends: ru_maxrss would count
-// this process's memory too, which the spawned program shares until it starts.
+// The longest pause between two readings of the child's peak.
+constexpr int kPollMs = 5;
+
+// The program's own peak resident memory (VmHWM), polled until it ends: ru_maxrss alone would
+// count this process's memory too, which the spawned program shares until it starts.
+// final_peak_kib_of tells when that does not matter.
 long peak_kib_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -36,6 +43,38 @@
   // 0 when the file is gone or lacks the line; the caller's max keeps the earlier peak.
   return 0;
 }
+
+// The peak from the ended child's `usage`, which no poll can miss, or 0 when it may be this
+// process's memory instead: what the child inherits is never above this process's own peak, so only
+// a larger value is surely the child's.
+long final_peak_kib_of(const rusage& usage) {
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  return usage.ru_maxrss > self.ru_maxrss ? usage.ru_maxrss : 0;
+}
+
+// Pauses between polls that end early when the child does.
+class ExitWatch {
+ public:
+  // fd_ is -1 on a kernel without pidfd_open.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // A pidfd is readable once its process ends; poll ignores a negative fd and waits kPollMs.
+  void wait() const {
+    pollfd watched{fd_, POLLIN, 0};
+    ::poll(&watched, 1, kPollMs);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -53,15 +92,18 @@
 }
 
 Run wait_measuring(pid_t pid, std::chrono::steady_clock::time_point start) {
+  const ExitWatch watch(pid);
   long peak = 0;
   int status = 0;
-  // WNOHANG returns 0 while the child runs; the 5 ms sleep means seconds can exceed the run by up
+  rusage usage{};
+  // WNOHANG returns 0 while the child runs; only without a pidfd can seconds exceed the run by up
   // to one poll.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
     peak = std::max(peak, peak_kib_of(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.wait();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  peak = std::max(peak, final_peak_kib_of(usage));
   return {took.count(), peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
